The 600-soldier march benchmark folds its two loads into one figure. The opening steps, where all soldiers plan their first stretch, and the later jams at the gaps both end up in a single worst step, so nobody can tell which of them costs the most. It also does not say how often a step misses the 60 Hz frame. Please report the worst opening step and the worst later step separately, which step of the march was the slowest, and how many steps per march exceed the frame budget. The existing figures and the measured time must keep their meaning.

The header comment names two different loads: the soldiers planning their first stretch, and then the jams at the gaps. The measurement does not keep them apart. Each step's time `s` goes into `worst` and `total`, `worst` goes into `worst_all` after the march, and the output shows one `worst_step_us` and one `mean_step_us`. If `worst_step_us` rises after a change to path planning, the number alone does not tell me whether the opening burst or the congestion at the wall became slower.

The second gap concerns the frame budget. `frame_budget_us` is printed next to the worst step, so a reader can see whether at least one step is too slow. One slow step in a march of 900 is a single hitch, while fifty slow steps are a visible stutter, and both can show the same worst figure. The mean does not settle it either, because many cheap steps can hide a cluster of expensive ones.

I split the march at a fixed step number, `OPENING_STEPS = 30`. A split by state, for example when the first soldier reaches the wall or when no order is pending any more, sounds more exact, but it needs a scan over the unit table between steps and makes the boundary move whenever the engine's behaviour changes. A fixed boundary keeps two runs comparable. Thirty steps are probably enough for the soldiers to take up their orders and plan once, since a pending action is taken over at the end of an animation cycle, but that length still has to be checked against real output. Reporting the step number of the slowest step helps with that: a value just above 30 suggests that the boundary is too early.

I also consider two separate benchmarks, one for the opening and one for the jams. The jams only exist after the opening has run, so the second benchmark would have to simulate the opening anyway. Splitting one march gives both figures from the same run, and the registration with its three iterations and manual time stays as it is.

The bookkeeping goes into a small struct, `StepTimes`, with one `add` call per step. It keeps the worst opening time, the worst later time, the total, the position of the slowest step and the count of steps over budget. The overall worst is the larger of the two phase figures, so `worst_step_us` is the same maximum over all marches as before. The local `worst` stays in the loop, because `SetIterationTime` needs the worst step of the current march and not that of the whole run.

Take a march where step 2 takes 9000 us, step 400 takes 12000 us and every other step is shorter, and suppose the other marches are no slower. Today the output gives `worst_step_us` as 12000 and no hint about step 2. With the split it still gives 12000, and adds `worst_opening_us` as 9000, `worst_later_us` as 12000 and `worst_step_at` as 400. The budget is 1e6 / 60, about 16667 us, so `over_budget_steps` is 0. If all three marches instead have step 1 at 20000 us and step 500 at 18000 us, with the rest under budget, today's worst is 20000. The new figures then show 20000 for the opening, 18000 for the later steps, position 1 and 2 steps over budget per march.

A few details need care. The loop index starts at 0, so `add` stores `step + 1` to make the reported position count from 1. The comparison is strict, so on a tie the earlier step keeps the position. A step that takes exactly the budget does not count as a miss. `add` runs after `s` has been computed, so its cost stays outside the timed interval. A `static_assert` keeps the opening shorter than the march, since otherwise the later figure would silently stay at 0.

The count over budget is an average per march, so it does not grow if the number of iterations changes. It therefore divides by the variable now called `steps`, which in fact counts marches. With a second figure depending on it, I rename it to `marches` and keep the existing guard against zero for both divisions. The budget itself becomes `FRAME_BUDGET_US`, so the printed value and the comparison cannot drift apart.

This is a benchmark, so I do not want a test that pins timings. What can be checked on any run is consistency: `worst_step_us` equals the larger of the two phase figures, `worst_step_at` lies between 1 and 900 and falls in the phase with the larger figure, and `over_budget_steps` is above 0 exactly when the worst step exceeds the budget. The header comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,6 +1,9 @@
 // 600 soldiers on a 128x128 map ordered across it at once, past a rock wall
 // with three gaps: the worst single world step of the march (all of them
 // planning their first stretch, then jams at the gaps) against a 60 Hz frame.
+// The worst opening step and the worst later step are also reported apart,
+// with the place of the slowest step in its march and the steps per march
+// that take longer than the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 namespace r = fx::roster;
 
 constexpr int MARCH_STEPS = 900;
+// The first steps of a march, in which the soldiers take up the order and
+// plan; the steps after them hold the jams at the gaps.
+constexpr int OPENING_STEPS = 30;
+static_assert(OPENING_STEPS < MARCH_STEPS);
+constexpr double FRAME_BUDGET_US = 1e6 / 60;
+
+// The step times of all marches of a run, in seconds.
+struct StepTimes {
+    double opening = 0; // worst of the first OPENING_STEPS steps
+    double later = 0;   // worst of the steps after them
+    double total = 0;
+    int worst_at = 0;        // place of the slowest step in its march, from 1
+    int64_t over_budget = 0; // steps longer than a frame
+
+    double worst() const { return std::max(opening, later); }
+
+    // `step` counts from 0 within its march.
+    void add(int step, double s) {
+        if (s > worst()) worst_at = step + 1;
+        double &phase = step < OPENING_STEPS ? opening : later;
+        phase = std::max(phase, s);
+        total += s;
+        if (s * 1e6 > FRAME_BUDGET_US) ++over_budget;
+    }
+};
 
 std::vector<std::string> walled_map() {
     std::vector<std::string> m(MAP_MAX, std::string(MAP_MAX, '.'));
@@ -49,8 +77,8 @@
 
 void BM_Order600WorstStep(benchmark::State &state) {
     int units = 0;
-    double worst_all = 0, total = 0;
-    int64_t steps = 0;
+    StepTimes times;
+    int64_t marches = 0;
     for (auto _ : state) {
         units = march_world();
         double worst = 0;
@@ -59,10 +87,9 @@
             sim_tick();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             worst = std::max(worst, s);
-            total += s;
+            times.add(i, s);
         }
-        ++steps;
-        worst_all = std::max(worst_all, worst);
+        ++marches;
         state.SetIterationTime(worst);
     }
     int moved = 0;
@@ -70,9 +97,13 @@
         if (!(u.state & US_FREE) && u.tx >= 64) ++moved;
     state.counters["units"] = units;
     state.counters["past_the_wall"] = moved;
-    state.counters["worst_step_us"] = worst_all * 1e6;
-    state.counters["mean_step_us"] = steps ? total / double(steps * MARCH_STEPS) * 1e6 : 0;
-    state.counters["frame_budget_us"] = 1e6 / 60;
+    state.counters["worst_step_us"] = times.worst() * 1e6;
+    state.counters["worst_opening_us"] = times.opening * 1e6;
+    state.counters["worst_later_us"] = times.later * 1e6;
+    state.counters["worst_step_at"] = times.worst_at;
+    state.counters["mean_step_us"] = marches ? times.total / double(marches * MARCH_STEPS) * 1e6 : 0;
+    state.counters["over_budget_steps"] = marches ? double(times.over_budget) / double(marches) : 0;
+    state.counters["frame_budget_us"] = FRAME_BUDGET_US;
 }
 BENCHMARK(BM_Order600WorstStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
